When a certificate is on hold in one CRL and a CRL of another scope takes it off, `isRevoked()` can give the wrong answer. Which of the two is newer is decided by their CRL numbers, but an issuer numbers the CRLs of each scope separately, so those numbers say nothing about each other. A certificate that was released later can therefore stay revoked because the releasing CRL has the lower number. CRLs of different scopes should be ordered by their thisUpdate times. Within one scope, the CRL number should keep deciding first, as it does today.

The fault is in how two Statements are ordered. `isNewer` compares the CRL numbers whenever both Statements have one and the numbers differ, and it turns to thisUpdate only when a number is missing or the two are equal. It never looks at the scope. A CRL number is a counter that the issuer keeps per scope, with full CRLs and deltas of that scope sharing one sequence. Between two scopes the counters are unrelated, so a higher number there does not mean a later CRL.

This matters because `ends` does compare across scopes. Its `leavesOut` case requires `areSame` on the two scopes, so there the numbers come from one sequence and the comparison is sound. The other case, an entry of `Entry::kTakenOff`, is accepted from any scope and then goes through the same `isNewer`. That is the path on which numbers from two separate sequences meet.

Take a hold in a CRL without a scope, number 40, thisUpdate 1 March, and a delta with an issuing distribution point, number 7, thisUpdate 10 March, that lists the certificate as removeFromCRL. Today the order of 7 against 40 is negative, `isNewer` returns false before it looks at the times, and `ends` returns false. If these are the only two CRLs, the hold keeps counting and the certificate is reported as revoked. With the scope taken into account, the numbers are set aside, 10 March is later than 1 March, and the hold ends.

The same mistake also works in the other direction. If the hold is in a CRL of one scope with number 12 and thisUpdate 10 June, and a removal in another scope has number 30 and thisUpdate 1 June, the present comparison takes 30 over 12 and treats the removal as newer, although it was issued nine days before the hold. Under the new rule the times decide, the removal is older, and it does not end the hold.

I want to correct the ordering itself and leave the conditions in `ends` alone. Requiring the same scope for a removal would also avoid the bad comparison, but it would discard removals that are accepted on purpose in any scope, and the certificate in the March example would still be on hold. Dropping numbers altogether would be wrong too: within one scope they are the stronger evidence, and number 8 has to stay newer than 7 whatever the times say. So the number comparison moves into a small helper that yields zero when a number is missing or the scopes differ, and zero sends `isNewer` to thisUpdate, as equal numbers already do.

For the scope test I reuse `areSame`, so that `leavesOut` and the numbering share one notion of scope. I rely on it treating two absent scopes as equal, which `leavesOut` probably already needs for ordinary CRLs without a distribution point. If two CRLs of different scopes have the same thisUpdate, neither is newer and the hold stays, because the comparison remains strictly greater than zero. A failed time comparison also still counts as not newer.

One consequence is that "newer" is no longer guaranteed to be transitive across a mix of scopes, since some pairs are ordered by number and others by time. That would matter for sorting, but `ends` only asks about one pair at a time, so no order over all the Statements is needed there. Callers of `isRevoked()` use the same interface and see a different result only where a removal from another scope was ordered wrongly. The comments that describe how CRLs are ordered have to say where numbers apply, because the present one promises that they decide in general.

Tests should pin down both cross-scope examples, each with the number and the time pointing in opposite directions, so that the assertion fails if the number is used. A third should use different scopes with equal times and expect the hold to stay. Next to these, a pair in one scope, where number 8 has an earlier thisUpdate than number 7, should confirm that the number still wins there. It is worth running that pair both without a scope and with two identical ones.

@@ -4,8 +4,9 @@
  * name, authority key identifier and, when an issuer was found, signature, and keeps a small
  * Statement of what it says. isRevoked() weighs the Statements together: a plain revocation always
  * counts, whereas a hold counts until a newer CRL that is no delta and has the same scope leaves
- * the entry out, or any newer one takes it off. The State lives behind a pointer so that OpenSSL
- * types stay out of the header.
+ * the entry out, or any newer one takes it off. CRL numbers tell which one is newer only within a
+ * scope; between scopes, thisUpdate does. The State lives behind a pointer so that OpenSSL types
+ * stay out of the header.
  */
 #include "lib/pki/revocation.h"
 
@@ -72,8 +73,8 @@
     Entry entry = Entry::kNone;
     bool isDelta = false;       // has only what changed since another one
     ossl::OctetString scope{};  // has only some of the issuer's certificates
-    ossl::Integer number{};
-    ossl::Time thisUpdate{};
+    ossl::Integer number{};     // orders CRLs of the same scope, and no others
+    ossl::Time thisUpdate{};    // orders CRLs of any scope
 };
 
 Statement statementOf(X509_CRL* crl, X509* certificate) {
@@ -93,14 +94,24 @@
     return statement;
 }
 
+// Below, at or above 0 as the number of `a` is lower than, equal to or higher than that of `b`;
+// also 0 when the numbers say nothing about each other.
+int compareNumbers(const Statement& a, const Statement& b) {
+    // An issuer numbers the CRLs of each scope in a sequence of their own, which the full CRLs
+    // and the deltas of that scope share. Number 40 of one scope may be older than 7 of another.
+    if (a.number == nullptr || b.number == nullptr || !areSame(a.scope.get(), b.scope.get())) {
+        return 0;
+    }
+    return ASN1_INTEGER_cmp(a.number.get(), b.number.get());
+}
+
 bool isNewer(const Statement& a, const Statement& b) {
-    // Numbers decide when both CRLs have one and they differ: number 8 is newer than 7 whatever
-    // the times say. With equal or missing numbers, thisUpdate decides.
-    if (a.number != nullptr && b.number != nullptr) {
-        const int order = ASN1_INTEGER_cmp(a.number.get(), b.number.get());
-        if (order != 0) {
-            return order > 0;
-        }
+    // Within a scope, numbers decide when both CRLs have one and they differ: number 8 is newer
+    // than 7 whatever the times say. With equal or missing numbers, and between CRLs of different
+    // scopes, thisUpdate decides.
+    const int order = compareNumbers(a, b);
+    if (order != 0) {
+        return order > 0;
     }
     return ASN1_TIME_compare(a.thisUpdate.get(), b.thisUpdate.get()) > 0;  // it fails below 0
 }
@@ -109,7 +120,8 @@
 bool ends(const Statement& later, const Statement& hold) {
     // A full CRL of the same scope that no longer lists the certificate ends the hold, while a
     // delta that leaves it out does not, since a delta lists only changes; a removeFromCRL entry
-    // ends it in any scope. Either way the CRL has to be newer than the one with the hold.
+    // ends it in any scope. Either way the CRL has to be newer than the one with the hold; if it
+    // is of another scope than the hold, that means a later thisUpdate, whatever the numbers are.
     const bool leavesOut = later.entry == Entry::kNone && !later.isDelta &&
                            areSame(later.scope.get(), hold.scope.get());
     return (later.entry == Entry::kTakenOff || leavesOut) && isNewer(later, hold);
